With the keyboard, the cursor moves only by arrow keys, to the next tile in line or, if there is none, the nearest tile on that side. Crossing a long row or column therefore takes one press per tile, which is slow on a full board. Please let Home and End jump to the leftmost and rightmost tile of the cursor's row, and Page Up and Page Down to the top and bottom tile of its column. When that line has no tiles, the key should act like the matching arrow. As with arrows, the first press on a hidden cursor just shows it. Arrow behaviour must not change.

The key handling in `Update` knows four moving keys: a local `Arrow` struct pairs each key code with a direction, and each press with the cursor shown calls `Step` once. `Step` walks from the neighbouring cell along the row or column and returns the first cell that has a tile. So one press advances the cursor by one tile, and the only way to the far end of a line is to repeat it.

That adds up on a real board. The board model starts out 6 cells wide and 19 cells high, so in a full column of that height the trip from the bottom tile to the top one takes 18 presses of Up. A mouse player reaches the same tile with one click, so the keyboard player pays most exactly where the board is largest.

Home, End, Page Up and Page Down are the usual keys for this. `KeyCode` has no names for them, but its values are documented as the SDL key code values, and its last entries start at `Right = (1 << 30) | 79`. The SDL values of the four keys follow the same scheme with the numbers 74, 77, 75 and 78. I define them as constants next to the code that uses them, because the enum belongs to the input header and a cast to an enum with a fixed `int32_t` type is well defined.

I consider making a held arrow repeat instead. That needs a timer and some memory of which key is held, and the cursor class has no members for either. File-level state would outlive the component, and counting frames would tie the speed to the frame rate. Jump keys need no state: the result depends on the board, the current cell and the key alone.

For the target I look at the whole line, starting at the edge the key points to and walking back inward until a tile turns up. The alternative is to call `Step` repeatedly until it stops moving, but that is wrong: once the row is exhausted, `Step` searches the whole half of the board on that side, so the cursor could slip into another row. Scanning from the edge keeps the result in the row or column whenever that line has a tile.

Both searches are then the same walk with a different start and direction. `Step` starts one cell away and goes outward; the jump starts at the edge and goes inward. I move the walk into `FirstTile`, which returns an optional cell, and let `Step` use it. Its bounds test and its tile test are the ones the loop in `Step` has now, so an arrow gives the same cell as today, and the wider search after it is reached in the same situation.

Take a row at y = 2 on a board 6 cells wide, with tiles at x = 0, 1, 3 and 5, and a visible cursor at (5, 2). Today Left gives (3, 2), then (1, 2), then (0, 2), so three presses are needed, and Home does nothing here. With the change, Home starts at (0, 2), finds a tile at once and puts the cursor there. Pressing it again starts from the same edge and leaves the cursor where it is.

The cursor can also stand on a cell without a tile, probably most often right after the tile under it has been matched. If the row still has tiles, Home and End pick its first and last tile even when both lie on the same side of the cursor, which is what the end of a row means. If the row has none, `LineEnd` hands over to `Step`. With the cursor at (2, 2), row 2 empty, and tiles only at (3, 4) and (4, 3), End therefore goes to (4, 3), because that tile costs 4 and the other costs 5. Today End leaves the cursor at (2, 2).

The same fallback covers a cursor cell that lies outside the present board. For a row jump, a `from.y` outside the height fails the bounds test in `FirstTile` before any tile is looked up, and the same holds for `from.x` in a column jump. The key then behaves like the arrow, which already copes with such a starting cell through its search over the board.

The new keys go through the same loop as the arrows, so they inherit its rule that a press on a hidden cursor only calls `Show`. The arrows keep their order Left, Right, Up, Down, and the jump keys come after them. When an arrow and a jump key go down in one frame with the cursor shown, the jump starts from the cell the arrow has reached. The table moves to file scope because each entry now also says whether it jumps, and this keeps `Update` short. The introduction of the file says that `Step` picks the next cell, so it has to mention `LineEnd` as well.

Existing callers are not affected: `Step` keeps its signature and its results, and no public member is added. One thing still has to be checked, namely whether another component already reacts to any of these four keys in the play scene. I think that is unlikely, since the key enum has no names for them.

Tests can inject the keys by casting the SDL values to `KeyCode`. They should pin down a row with gaps jumped in both directions, a column where Page Up lands on the highest y and Page Down on the lowest, and a repeated press that stays put. They should also cover a cursor on an empty cell with tiles on one side only, an empty row that gives the same cell as the arrow, and a first press that shows the cursor without jumping. The existing expectations for `Step` should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cursor cell on the board and turns key presses into the calls that taps and booster
  * buttons use. Update lets the mouse hide the cursor, then handles keys: Show picks the starting
- * cell and Step the next one. LateUpdate places the marker from the resulting cell and shown flag.
+ * cell, Step the next one for an arrow, and LineEnd the end of the row or column for Home, End,
+ * Page Up and Page Down. LateUpdate places the marker from the resulting cell and shown flag.
  */
 #include "gameplay/keyboard_cursor.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "board/game_board.h"
 #include "board/tile_controller.h"
@@ -26,6 +28,46 @@
     return t && t->gameObject()->ActiveInHierarchy();
 }
 
+// The SDL key code values of the keys that KeyCode has no names for.
+constexpr KeyCode kHome = static_cast<KeyCode>((1 << 30) | 74);
+constexpr KeyCode kPageUp = static_cast<KeyCode>((1 << 30) | 75);
+constexpr KeyCode kEnd = static_cast<KeyCode>((1 << 30) | 77);
+constexpr KeyCode kPageDown = static_cast<KeyCode>((1 << 30) | 78);
+
+// A key that moves the cursor in direction (dx, dy), y up.
+struct MoveKey {
+    KeyCode key;
+    int dx, dy;
+    bool toEnd;  // to the last tile of the row or column instead of the next one
+};
+constexpr MoveKey kMoveKeys[] = {
+    {KeyCode::Left, -1, 0, false}, {KeyCode::Right, 1, 0, false},
+    {KeyCode::Up, 0, 1, false},    {KeyCode::Down, 0, -1, false},
+    {kHome, -1, 0, true},          {kEnd, 1, 0, true},
+    {kPageUp, 0, 1, true},         {kPageDown, 0, -1, true},
+};
+
+// The first cell with a tile from `start` (itself included) in direction (dx, dy); none when the
+// walk leaves the board first or `start` is already off it.
+std::optional<GridPoint> FirstTile(const GameBoard& board, GridPoint start, int dx, int dy) {
+    const int w = board.GetWidth(), h = board.GetHeight();
+    for (int x = start.x, y = start.y; x >= 0 && y >= 0 && x < w && y < h; x += dx, y += dy)
+        if (HasTile(board, x, y)) return GridPoint{x, y};
+    return std::nullopt;
+}
+
+// The outermost tile of the row or column through `from` on the side (dx, dy) points to. The walk
+// goes from that edge inwards over the whole line, so from an empty cell it can end on the other
+// side of `from`.
+GridPoint LineEnd(const GameBoard& board, GridPoint from, int dx, int dy) {
+    GridPoint edge = from;
+    if (dx != 0) edge.x = dx < 0 ? 0 : board.GetWidth() - 1;
+    if (dy != 0) edge.y = dy < 0 ? 0 : board.GetHeight() - 1;
+    if (const auto last = FirstTile(board, edge, -dx, -dy)) return *last;
+    // No tile in the whole line: the key does what the arrow in its direction does.
+    return KeyboardCursor::Step(board, from, dx, dy);
+}
+
 void UseBooster(BoosterType type) {
     // Only the first view of this type is clicked, so one key press cannot use a booster twice;
     // with no such view the key does nothing.
@@ -40,8 +82,7 @@
 
 GridPoint KeyboardCursor::Step(const GameBoard& board, GridPoint from, int dx, int dy) {
     const int w = board.GetWidth(), h = board.GetHeight();
-    for (int x = from.x + dx, y = from.y + dy; x >= 0 && y >= 0 && x < w && y < h; x += dx, y += dy)
-        if (HasTile(board, x, y)) return {x, y};
+    if (const auto next = FirstTile(board, {from.x + dx, from.y + dy}, dx, dy)) return *next;
     // The straight line is empty, so search the whole half of the board on the pressed side. From
     // (2,2) going right, a tile at (3,4) costs 1 + 2*2 = 5 and one at (4,3) costs 2 + 2*1 = 4, so
     // (4,3) wins.
@@ -95,21 +136,17 @@
     GameBoard* board = GameBoard::Current();
     if (!board) return;
 
-    struct Arrow {
-        KeyCode key;
-        int dx, dy;
-    };
-    // Arrows pressed in the same frame are handled in turn, each from the cell the previous one
-    // left.
-    for (Arrow a : {Arrow{KeyCode::Left, -1, 0}, Arrow{KeyCode::Right, 1, 0}, Arrow{KeyCode::Up, 0, 1},
-                    Arrow{KeyCode::Down, 0, -1}}) {
-        if (!Input::GetKeyDown(a.key)) continue;
+    // Moving keys pressed in the same frame are handled in turn, arrows first, each from the cell
+    // the previous one left.
+    for (const MoveKey& move : kMoveKeys) {
+        if (!Input::GetKeyDown(move.key)) continue;
         // The first press only shows where the cursor is.
         if (!shown) {
             Show();
             continue;
         }
-        cell = Step(*board, cell, a.dx, a.dy);
+        cell = move.toEnd ? LineEnd(*board, cell, move.dx, move.dy)
+                          : Step(*board, cell, move.dx, move.dy);
     }
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
         if (!shown) {
